The disk tests do not cover saves that keep a backup. `ReplaceFileKeepingBackup` promises that the file's former text goes into the backup first, and that the file is not touched when the backup cannot be written. `BackupPath` promises a name that follows the case of the extension. A mistake in either could cost a user both copies of a show. Please cover the backup's name, a first save, repeated saves, a disk too full for the backup, and failures while either the backup or the file itself is being replaced. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: joined names, the listing, names matched case aside, and saves that fail half-way. Backups are not in that list. The storage header, however, declares `BackupPath` and `ReplaceFileKeepingBackup`, and both make promises that matter most when something goes wrong. The aim is to pin those promises down next to the tests for plain replacement.

The contract of `ReplaceFileKeepingBackup` has an order in it. What the file holds goes into the backup, the backup is replaced in the same safe way as any other file, and only then is the file itself replaced. A save of this kind therefore probably goes through the sequence of temporary file, sync and rename twice. A test has to tell a failure in the first round from one in the second, because the backup should hold different text afterwards.

The present `FailingCalls` cannot make that distinction. Its `Fails` returns false for any call other than `failing_`, and otherwise sets `errno` and returns true every time. With `kRename` and `EXDEV`, the very first rename is refused, and that is the rename of the backup. The rename of the project file is never reached, so the more interesting half of the contract stays out of a test's reach.

I therefore give `FailingCalls` a third constructor argument, `passing`, which says how many of the chosen calls go through before the failures begin. It defaults to 0, so an object built from a call and an error number alone still fails at once, and the existing cases need no change. `Fails` counts `passing_` down, which means it can no longer be const. That costs nothing, because the overrides that call it are not const either.

Take `SHOW.DAT` holding `OLD` and `SHOW.BAK` holding `OLDER`, with `kRename` failing with `EXDEV`. As the class stands, the first `Rename` returns -1, so the backup still reads `OLDER` and the file still reads `OLD`. With `passing` at 1, the first `Rename` goes on to `FileCalls::Rename` and `passing_` drops to 0. The second `Rename` returns -1 with `errno` set to `EXDEV`. The file must still read `OLD`, but the backup now reads `OLD` as well, since it was replaced before the failure.

That difference is why the failure test is a table with an expected backup text in each row. Three rows fail on the first call of each kind and expect `OLDER`. Two rows let one call through and expect `OLD`. In every row the file must hold `OLD`, and the directory must list exactly `SHOW.BAK` and `SHOW.DAT`, so a temporary file left behind by either round would show up.

I leave out a row that lets one `Sync` through. A temporary file is made once and renamed once per replaced file, so counting those two calls is a sound way to reach the second round. The number of syncs is less certain, because an implementation may also flush the directory after a rename. Whether this one does still has to be checked, and a test should not depend on it. The `kSync` row with `passing` at 0 needs no such count, because the first sync already fails.

The failure rows also compare `error` with the injected number. The header says that the answer holds the reason for a failure, and a caller needs that number to tell the user what went wrong. A bare true or false would let a wrong reason slip through, for instance one overwritten while the temporary file is being cleaned up.

An alternative would be a second subclass of `FileCalls` that counts calls, or one that fails according to the path it is given. The first would repeat all four overrides for the sake of one integer. The second could recognise a rename by its target, but `MakeTemporary` only gets a pattern, whose form is the implementation's own business. A count in the existing class is smaller and assumes less.

The successful saves need a test of their own, and it runs three in a row. The first save finds no `SHOW.DAT`, so there is nothing to keep and the directory must list that one name only. The second writes the largest project, and the backup must hold the text of the small one. The third writes the small project again, and the backup must now hold the text of the largest one. This last step shows that an existing backup is replaced each time and does not simply keep the first text it was given.

A full disk deserves a case of its own, because it fails through the operating system and not through injected calls. I start with the largest project in `SHOW.DAT`, limit file sizes to 4096 bytes with `FullDisk`, and ask for the small project to be written. The backup has to take the large text, so it cannot be completed and the save must answer `EFBIG`. Afterwards the file must still hold the largest project, and no partial `SHOW.BAK` may remain. Code that went ahead without a backup would be caught here.

`BackupPath` is a pure function, so a small table is enough. `SHOW.DAT` gives `SHOW.BAK` and `show.dat` gives `show.bak`. The mixed rows carry more weight: `SHOW.dat` must give `SHOW.bak` and `show.DAT` must give `show.BAK`, because the extension decides and not the name before it. One row has a directory in front, and `ACT.1.DAT` checks that only the last extension is exchanged. I leave out an extension such as `.Dat`, since the header's wording does not settle that case clearly enough to build a check on.

Some comments have to follow. The opening comment should mention the backup, and the list of what the tests look at after a failure should include the backup's text. The comment over `Call` says that the first three steps are tried with `ReplaceFile`, which will no longer be the whole story. The comment over the overrides says that a chosen call returns -1, which will hold only once the calls let through are used up.

No production code has to change, because these tests state what the storage header already promises. If one of them failed, the implementation would be breaking its own description, and that would need its own look. The existing failure cases keep their assertions, and with the default of 0 they exercise `FailingCalls` just as they do today.

@@ -1,5 +1,6 @@
 // Project files on disk: how prefix and name are joined, the listing, names matched without regard to case,
-// and saves that fail half-way without touching the file they were to replace.
+// saves that fail half-way without touching the file they were to replace, and the backup that keeps what
+// a replaced file held.
 #include "storage/disk.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Saves, creates, reads and lists project files on a real disk, in the working directory that a
 // scripted session provides. The failing cases use a stream that runs full, a limited disk, or
 // file calls that fail on demand. After such a failure the tests look at three things: the
-// reported result, the text of the old file, and the directory's names, where a forgotten
-// temporary file would show. The names come back sorted, so a whole directory can be compared with
-// one list.
+// reported result, the text of the old file (and of its backup, where one is kept), and the
+// directory's names, where a forgotten temporary file would show. The names come back sorted, so a
+// whole directory can be compared with one list.
 std::vector<std::string> NamesIn(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -56,6 +57,23 @@
         // the file.
         EXPECT_EQ(ProjectFileName(c.prefix, c.name), std::string(c.prefix) + c.name + ".DAT");
     }
+}
+
+// The letters of the extension alone decide between .BAK and .bak, however the name before it is
+// written.
+TEST(DiskTest, ABackupIsNamedAfterItsFileInTheCaseOfTheExtension) {
+    struct Case {
+        const char* file;
+        const char* backup;
+    } cases[] = {
+        {"SHOW.DAT", "SHOW.BAK"},
+        {"show.dat", "show.bak"},
+        {"SHOW.dat", "SHOW.bak"},
+        {"show.DAT", "show.BAK"},
+        {"SHOWS/lear.dat", "SHOWS/lear.bak"},
+        {"ACT.1.DAT", "ACT.1.BAK"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackupPath(c.file).string(), c.backup) << c.file;
 }
 
 TEST(DiskTest, TheListingShowsTheDatFilesCaseAsideAndAnEmptyDirectoryIsNoError) {
@@ -170,12 +188,15 @@
 class FailingCalls : public FileCalls {
 public:
     // The steps of a file write that can be made to fail. The first three are tried with
-    // ReplaceFile, kLink with CreateFile.
+    // ReplaceFile and ReplaceFileKeepingBackup, kLink with CreateFile.
     enum class Call { kMakeTemporary, kSync, kRename, kLink };
-    FailingCalls(Call failing, int error) : failing_(failing), error_(error) {}
-
-    // A chosen call returns -1 without touching the disk; the others go on to the real call, so
-    // the rest of the write takes place as usual.
+    // So many of the chosen calls as `passing` says go through before the failures begin. A save
+    // that keeps a backup replaces two files, and 1 lets the first of them succeed.
+    FailingCalls(Call failing, int error, int passing = 0)
+        : failing_(failing), error_(error), passing_(passing) {}
+
+    // A chosen call that fails returns -1 without touching the disk; the others go on to the real
+    // call, so the rest of the write takes place as usual.
     int MakeTemporary(char* pattern) override {
         return Fails(Call::kMakeTemporary) ? -1 : FileCalls::MakeTemporary(pattern);
     }
@@ -188,8 +209,12 @@
     }
 
 private:
-    bool Fails(Call call) const {
+    bool Fails(Call call) {
         if (call != failing_) return false;
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
         // The error number must be set along with the -1, because callers act on it: CreateFile
         // falls back to a rename after EPERM from a link, but gives up after EIO.
         errno = error_;
@@ -197,6 +222,7 @@
     }
     Call failing_;
     int error_;
+    int passing_;
 };
 
 // Has the form that ReplaceFile and CreateFile expect of a writer: it fills the stream and tells
@@ -345,6 +371,63 @@
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"FAT.DAT", "LINK.DAT", "NEW.DAT", "TAKEN.DAT"}));
 }
 
+TEST(DiskTest, AReplacedFileLeavesItsFormerTextInTheBackup) {
+    ScriptedSession session;
+    // Before the first save there is nothing to keep, so no backup appears.
+    EXPECT_TRUE(ReplaceFileKeepingBackup("SHOW.DAT", "SHOW.BAK", WriteSmall));
+    EXPECT_EQ(ReadText("SHOW.DAT"), ProjectFileText(SmallProject()));
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"SHOW.DAT"});
+
+    EXPECT_TRUE(ReplaceFileKeepingBackup(
+        "SHOW.DAT", "SHOW.BAK", [](std::ostream& out) { return WriteProjectFile(LargestProject(), out); }));
+    EXPECT_EQ(ReadText("SHOW.DAT"), ProjectFileText(LargestProject()));
+    EXPECT_EQ(ReadText("SHOW.BAK"), ProjectFileText(SmallProject()));
+
+    // The backup is replaced in its turn: it holds the text before the last save, not the first.
+    EXPECT_TRUE(ReplaceFileKeepingBackup("SHOW.DAT", "SHOW.BAK", WriteSmall));
+    EXPECT_EQ(ReadText("SHOW.DAT"), ProjectFileText(SmallProject()));
+    EXPECT_EQ(ReadText("SHOW.BAK"), ProjectFileText(LargestProject()));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"SHOW.BAK", "SHOW.DAT"}));
+}
+
+TEST(DiskTest, ASaveThatKeepsABackupLeavesTheFileWhenAStepFails) {
+    struct Case {
+        const char* what;
+        FailingCalls::Call call;
+        int error;
+        int passing;         // 0: the backup fails; 1: the backup is written and the file fails
+        const char* backup;  // what the backup holds afterwards
+    } cases[] = {
+        {"no temporary file for the backup", FailingCalls::Call::kMakeTemporary, EACCES, 0, "OLDER"},
+        {"a backup that cannot be flushed", FailingCalls::Call::kSync, EIO, 0, "OLDER"},
+        {"a backup that cannot be renamed", FailingCalls::Call::kRename, EXDEV, 0, "OLDER"},
+        {"no temporary file for the project", FailingCalls::Call::kMakeTemporary, EACCES, 1, "OLD"},
+        {"a project that cannot be renamed", FailingCalls::Call::kRename, EXDEV, 1, "OLD"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        WriteText("SHOW.DAT", "OLD");
+        WriteText("SHOW.BAK", "OLDER");
+        FailingCalls calls(c.call, c.error, c.passing);
+        EXPECT_EQ(ReplaceFileKeepingBackup("SHOW.DAT", "SHOW.BAK", WriteSmall, calls).error, c.error) << c.what;
+        EXPECT_EQ(ReadText("SHOW.DAT"), "OLD") << c.what;
+        EXPECT_EQ(ReadText("SHOW.BAK"), c.backup) << c.what;
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"SHOW.BAK", "SHOW.DAT"})) << c.what;
+    }
+}
+
+TEST(DiskTest, ADiskTooFullForTheBackupLeavesTheFile) {
+    ScriptedSession session;
+    WriteText("SHOW.DAT", ProjectFileText(LargestProject()));
+    {
+        // The backup has to take the largest project, which is far above the limit.
+        FullDisk full(4096);
+        EXPECT_EQ(ReplaceFileKeepingBackup("SHOW.DAT", "SHOW.BAK", WriteSmall).error, EFBIG);
+    }
+    EXPECT_EQ(ReadText("SHOW.DAT"), ProjectFileText(LargestProject()));
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"SHOW.DAT"});
+}
+
 TEST(DiskTest, AnExactNameWinsOverOneThatMatchesCaseAside) {
     ScriptedSession session;
     Project upper = SmallProject();
